The host adapter tests record each word format message and each sent SPI word as an anonymous pair. The assertions then compare `.first` and `.second`, so a reader has to look up which half is the word length, the SPI type, the bits or the word code. The word format test also says in a comment that the frame sees 32/1 first, yet it checks only the last message. We want the recordings and expectations to say what each value means, including when a comparison fails, and the full recorded sequence checked in both tests. Every existing check must still hold.

The two fakes keep their history in vectors of `std::pair`. `FakeFrame::formats` holds `std::pair<WPARAM, LPARAM>` and `FakeServices::sent` holds `std::pair<BitVector, WordCode>`. Nothing in either type says what the halves mean. In the frame's case both halves are plain integers, so swapping them would still compile.

The cost shows up in the assertions. `EXPECT_EQ(services.sent[0].second, 16)` is about the word code, but a reader only learns that by going back to the declaration of `sent`. The expectation `std::pair<WPARAM, LPARAM>{16, 0}` has the same problem: 16 is a word length and 0 is an SPI type, and the line says neither. When such a check fails, the output is just as anonymous.

I replace the pairs with two small aggregates, `WordFormat` with `wordLength` and `spiType`, and `SentWord` with `bits` and `code`. I keep `WPARAM` and `LPARAM` as the field types of `WordFormat` rather than narrowing them to `int`, because the pair compares the full message parameters today and the new check should not be weaker. Both structs get a defaulted `operator==`, which the program already uses for `SpiSettings`, so the language version is no obstacle.

A plain struct would make one thing worse. GoogleTest can print a pair member by member, but for a struct it does not know it falls back to dumping bytes. So each struct gets a `PrintTo` overload beside it, which GoogleTest finds by argument-dependent lookup. The one for `SentWord` casts the code and each bit to `int`, since both are `std::uint8_t` and would otherwise be streamed as characters. These functions need `<ostream>`, and I include `<vector>` as well because the recordings and expectations name it directly.

Once the records can be compared and printed, the assertions can compare a whole recording instead of a size and then one element. In the word format test, the size check and the check on `formats.back()` become one comparison with 32/1 followed by 16/0. That is what the test's own comment already claims, so the assertion catches up with it.

The difference matters for some inputs. Suppose the frame recorded 16/0 twice. The present lines see a size of 2 and a last element of 16/0, so both checks pass although the 32/1 message never arrived as posted. The new comparison fails at the first element and prints both sequences with their field names. For the expected recording, 32/1 then 16/0, both versions pass. The test posts 32/1 before it opens the view, and posted events for one receiver are delivered in order, so the stricter expectation follows from what the test already sets up.

In the Battery Switch test, the size check, the code check and the bits check become one comparison with a single `SentWord` holding `expected` and 16. The bit literal for 0x2680 and the comment explaining it stay, since they spell out the bit order independently of the code under test. If the adapter sent the same bits with code 32, the present code check would fail on `second`. The new comparison also fails, and its output names code 32 against code 16. If no word were sent, the present `ASSERT_EQ` has to stop the test before `sent[0]` is read. The new line indexes nothing, so an ordinary `EXPECT_EQ` is safe and the notice count is still checked afterwards.

I considered keeping the pairs and unpacking them with structured bindings at each use. That would name the values only locally, leave the declarations as vague as they are, and do nothing for the failure output. Separate vectors for lengths and types would be worse, because they could drift apart and would no longer show which values came together in one message.

`FakeFrame::WindowProc` also reads `wParam` three times and `lParam` twice, once each for the recording and the rest for the three integers. I build the `WordFormat` first and fill `wordLength`, `barLength` and `spiType` from it, so the mapping from message parameters to meaning is stated once. The integers keep their types and values, and the three assertions on them stay as they are. The comment above the function also stays true, because the word and bar lengths still come from `wParam` and the SPI type from `lParam`.

Two language details need care. `emplace_back` with plain arguments relies on parenthesised aggregate initialisation, which not every C++20 compiler supports, so I use `push_back` with a `WordFormat` or a braced list. The expected vectors contain commas inside braces, which the preprocessor would split into several macro arguments, so they need the same extra parentheses that the present pair expectation has. The fakes only record differently, so nothing outside these tests is affected.

@@ -14,11 +14,46 @@
 
 #include <QEvent>
 #include <QWidget>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 using brenlowtest::click;
 using brenlowtest::openView;
+
+// One WM_SET_WORD_FORMAT as the frame receives it.
+struct WordFormat
+{
+    WPARAM wordLength;
+    LPARAM spiType;
+
+    bool operator==(const WordFormat&) const = default;
+};
+
+// How a failed comparison shows the format.
+void PrintTo(const WordFormat& format, std::ostream* os)
+{
+    *os << "{wordLength " << format.wordLength << ", spiType " << format.spiType << "}";
+}
+
+// One word as it is handed to SendSpiWord.
+struct SentWord
+{
+    BitVector bits; // element i = bit i
+    WordCode code;
+
+    bool operator==(const SentWord&) const = default;
+};
+
+// How a failed comparison shows the word: its code, then its bits as digits, bit 0 first.
+void PrintTo(const SentWord& word, std::ostream* os)
+{
+    *os << "{code " << static_cast<int>(word.code) << ", bits ";
+    for (const std::uint8_t bit : word.bits)
+        *os << static_cast<int>(bit);
+    *os << "}";
+}
 
 // The main frame's part in the word format: WM_SET_WORD_FORMAT sets word code, word length,
 // the word bar and the SPI type.
@@ -28,17 +63,18 @@
     int wordLength = 0;
     int barLength = 0;
     int spiType = -1;
-    std::vector<std::pair<WPARAM, LPARAM>> formats;
+    std::vector<WordFormat> formats;
 
     // Each WM_SET_WORD_FORMAT is appended to formats, and both word length and bar length take
     // wParam while the SPI type takes lParam. Any other message is ignored.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_SET_WORD_FORMAT) {
-            formats.emplace_back(wParam, lParam);
-            wordLength = static_cast<int>(wParam);
-            barLength = static_cast<int>(wParam);
-            spiType = static_cast<int>(lParam);
+            const WordFormat format{wParam, lParam};
+            formats.push_back(format);
+            wordLength = static_cast<int>(format.wordLength);
+            barLength = static_cast<int>(format.wordLength);
+            spiType = static_cast<int>(format.spiType);
         }
         return 0;
     }
@@ -56,14 +92,14 @@
     bool sendSucceeds = true;
     QWidget* mainWindow = nullptr;
     SpiSettings settings;
-    std::vector<std::pair<BitVector, WordCode>> sent;
+    std::vector<SentWord> sent;
     int failureNotices = 0;
 
     // Every word is recorded, even when the send fails. On failure the fake raises one notice
     // itself, so a test can tell whether the adapter adds a second one.
     bool SendSpiWord(const BitVector& bits, WordCode code) override
     {
-        sent.emplace_back(bits, code);
+        sent.push_back({bits, code});
         if (!sendSucceeds) {
             ++failureNotices; // the application shows its notice itself
             userNotifier().message("host notice");
@@ -126,8 +162,7 @@
     // Only the frame's queued events are delivered, which flushes both format messages in the
     // order they were posted.
     QCoreApplication::sendPostedEvents(&frame, 0);
-    ASSERT_EQ(frame.formats.size(), 2u);
-    EXPECT_EQ(frame.formats.back(), (std::pair<WPARAM, LPARAM>{16, 0}));
+    EXPECT_EQ(frame.formats, (std::vector<WordFormat>{{32, 1}, {16, 0}}));
     EXPECT_EQ(frame.wordLength, 16);
     EXPECT_EQ(frame.barLength, 16);
     EXPECT_EQ(frame.spiType, 0);
@@ -152,12 +187,10 @@
     ASSERT_TRUE(view);
     QTest::mouseClick(view->Cell(0, 7), Qt::LeftButton);
     click(view->WriteButton(0));
-    ASSERT_EQ(services.sent.size(), 1u);
-    EXPECT_EQ(services.sent[0].second, 16);
     // Clicking cell 7 of row 0 sets low-byte bit 7 (0x80), and the high byte 0x26 sets bits 9, 10
     // and 13: 0x80 + 0x200 + 0x400 + 0x2000 = 0x2680.
     const BitVector expected{0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 1, 0, 0}; // 0x2680, bit 0 first
-    EXPECT_EQ(services.sent[0].first, expected);
+    EXPECT_EQ(services.sent, (std::vector<SentWord>{{expected, 16}}));
     EXPECT_EQ(notices.count(), 0);
 }
 
